The `smallest` rectangle of an unrolled sheeting should be the smallest of all rectangles around the sheet, however they lie. Today it comes from a search over angles in fixed steps, so it is usually slightly too large. It can even be larger than the `board` of the same sheeting, which makes it a poor yardstick for how well the board is chosen. Please also take into account the angles at which a smallest rectangle can really lie, so that `smallest` is right up to rounding. The board, the area and the arc must keep their values.

`Smallest` turns the rectangle through 180 degrees in steps of 0.1, then looks again from 0.1 below to 0.1 above the best angle in steps of 0.001, and returns the rectangle at the best angle it met. `WingSheeting` describes the field as the smallest of all rectangles, however they lie. The search only gives the smallest of the angles that it happens to step on.

The gap matters because the area is not smooth around its minimum. A smallest rectangle around a set of points has one side lying on an edge of their convex hull, and the area rises in a sharp corner to both sides of that angle. On a long, narrow sheet a tiny error in the angle is multiplied by the length, so even a thousandth of a degree can be seen. The coarse look carries a second risk: if two hull edges give nearly equal areas at different angles, the 0.1 degree steps can favour the wrong one, and the finer look never leaves its neighbourhood.

Take a sheet with corners (0, 0), (1000, 30), (0, 100) and (1000, 130), in mm. Its front line lies at about 1.718358 degrees, and the rectangle along that line has an area of about 100299.7 mm2. The present search settles at about 1.718 degrees, which is about 0.00036 degrees off, and returns an area about 6 mm2 larger. `SheetingOf` measures the board along exactly that front line, so here `board` is smaller than `smallest`, which contradicts the meaning of the two fields. With the new candidates, the pair (0, 0) and (1000, 30) gives the same rectangle as the board, and `smallest` comes out at about 100299.7 mm2 as well.

The remedy follows from the geometry. Each hull edge runs through two of the points, so measuring along the line through every pair of points is certain to include the best angle. Most pairs are not hull edges, but each still gives a valid rectangle around all the points, so it can never make the result too small. I therefore don't need to work out the hull, which would bring in orientation tests and collinear cases in code that is meant to be a plain second computation. Halving the step again would only shrink the error without removing it.

I keep the search over angles and let the pairs start from its result. `Smaller` replaces a rectangle only when the new area is strictly less, so the new result never has a larger area than the present one. The steps also remain a check that does not rest on the hull argument. The cost grows with the cube of the number of points, which is acceptable for the few dozen points that a panel probably has.

Some points can coincide, for instance when a rib has no thickness and both of its faces fall on the same place. Such a pair has no direction, so `AlongPairs` skips it. Two points that differ only by rounding give a nearly random direction, but that is harmless, because the rectangle in that direction still encloses everything. If all points coincide, no pair is measured and the result of the search stands.

The board already measures along a line from the first to the last point of the front edge and of the rear edge. I move that step into `AroundAlong`, which the pairs use too. It takes the same differences in the same order, so the board keeps its value. Since `all` holds the points of both edges, these two lines are among the pairs, and `smallest` cannot have a larger area than either of their rectangles. The axis-aligned rectangle is covered by the same geometric argument, up to rounding. Area and arc do not pass through this code.

A test should pin down that the area of `smallest` is at most that of `board`, with a small allowance for rounding, on a swept panel whose angle falls between the steps. A tapered panel, whose front and rear lines are not parallel, deserves the same check. Existing checks that compare a board with `smallest` will see a slightly smaller yardstick, so whether any of them sits right at its tolerance still has to be checked.

@@ -4,7 +4,7 @@
  * area, adding half a rib's thickness of run at root and tip. For the board, each rib is laid flat
  * at both faces as a straight strip of its arc length from its front edge. The rectangle around
  * these points is then measured along the axes, along the front and rear lines, and at the best of
- * all angles.
+ * all angles, which are tried in small steps and along every line through two of the points.
  */
 #include "support/naive_wing_sheeting.h"
 
@@ -130,7 +130,28 @@
     return b[0] * b[1] < a[0] * a[1] ? b : a;
 }
 
-/// Turned by thousandths of a degree around the best of the degrees.
+/// The sides of the rectangle around some points, one side along the line from a to b.
+std::array<double, 2> AroundAlong(const std::vector<Flat> &points, const Flat &a, const Flat &b) {
+    return Around(points, b[0] - a[0], b[1] - a[1]);
+}
+
+/// The smallest of a rectangle found before and those along the lines through any two points.
+std::array<double, 2> AlongPairs(const std::vector<Flat> &points,
+                                 const std::array<double, 2> &found) {
+    std::array<double, 2> sides = found;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            // Points that coincide, as at both faces of a rib without thickness, give no direction.
+            if (points[i] != points[j]) {
+                sides = Smaller(sides, AroundAlong(points, points[i], points[j]));
+            }
+        }
+    }
+    return sides;
+}
+
+/// Turned by thousandths of a degree around the best of the degrees, then laid along the lines
+/// through two of the points.
 std::array<double, 2> Smallest(const std::vector<Flat> &points) {
     double best = 0;
     double least = std::numeric_limits<double>::max();
@@ -148,10 +169,12 @@
         }
     };
     // The bounding rectangle repeats every 90 degrees with its sides swapped, so 180 degrees in
-    // tenth-degree steps covers every angle; the finer look only replaces a result it beats.
+    // tenth-degree steps come near every angle; the finer look only replaces a result it beats.
     look(-90, 90, 0.1);
     look(best - 0.1, best + 0.1, 0.001);
-    return at(best);
+    // A smallest rectangle has a side on an edge of the points' convex hull. Steps mostly miss that
+    // angle, but the edge runs through two of the points, so one of the pairs meets it.
+    return AlongPairs(points, at(best));
 }
 
 } // namespace
@@ -191,9 +214,10 @@
     for (const std::vector<Flat> &side : {front, rear}) {
         // The board is the smallest of three rectangles: the one square to the axes, and those
         // along the line from the first to the last point of the front edge and of the rear edge.
-        sheeting.board = Smaller(sheeting.board, Around(all, side.back()[0] - side.front()[0],
-                                                        side.back()[1] - side.front()[1]));
-    }
+        sheeting.board = Smaller(sheeting.board, AroundAlong(all, side.front(), side.back()));
+    }
+    // Both of these lines run through two points of `all`, so the smallest rectangle is never
+    // larger than the ones along them.
     sheeting.smallest = Smallest(all);
     return sheeting;
 }
